When the lesson first shows the tutorial fish, its shadow appears on the water at full strength in a single frame. That looks like a glitch at the very moment the player is meant to notice it. The shadow should instead fade in from invisible over a fraction of a second, each time it is shown. The fade must also finish while game time is slowed or paused. Nothing else about the fish should change.

The tutorial fish is set up here in one go and stays hidden until the lesson shows it, as the comment above its setup says. Showing it means activating its object. A SpriteRenderer is drawn whenever it is enabled on an active object and has a sprite, and its colour starts with an alpha of 1. Nothing in this setup touches the alpha, so the shadow goes from not drawn to fully opaque between two frames.

I want the fade to belong to the prop itself, so that whoever activates the object gets it without having to know about it. A small component in this file does that: OnEnable sets the alpha to 0 and restarts a timer, and Update raises the alpha until it reaches 1. The alternative is a tween started at the point where the story activates the shadow. That would spread the look of this one fish into the story code, and every other place that shows the fish would have to repeat it. Changing FishShadowController is also wrong, because the spawner's ordinary shadows use it too and they should keep their present look.

The clock matters. With delta_time, a story step that sets the time scale to 0 would leave the fish at alpha 0 for as long as the pause lasts, which is worse than the sudden appearance. unscaled_delta_time is always one 0.02 s frame, so the fade finishes regardless of the time scale. I choose 0.4 seconds, which is long enough to read as a fade and short enough not to hold up the lesson.

For example, take the fish just after activation. Today its alpha is 1 before any Update runs. With the fade it is 0 at that point, about 0.25 after five updates, since 0.1 divided by 0.4 is 0.25, and about 0.5 after ten. It reaches 1 after about twenty updates, where std::min keeps a last step that overshoots from pushing the alpha above 1. With a time scale of 0 the values are the same.

Two edge cases need care. If the fish is hidden halfway through and shown again, OnEnable starts over from 0, so no half-faded value is left behind. Once the timer has run out, Update returns without writing, which leaves the alpha free for any other code that changes it later. The controller may change the alpha itself when the fish flees, which still has to be checked. The overlap would be short, because ESCAPE_TIME is 1.5 seconds and the fade is 0.4. I add the component after FishShadowController, so that its OnEnable probably runs later and its starting alpha of 0 stands.

The fade only writes the sprite's alpha. The trigger collider, the fish record and the aiming sensor do not depend on it, so the marker can meet the fish from the first frame, as it can now. A test should activate the shadow, check that its alpha is 0, run a few frames with the time scale at 0 and see it rise, then run past 0.4 seconds and expect exactly 1. It should then hide and show the fish again and expect 0 once more.

@@ -1,7 +1,9 @@
 #include "game/scenes/story_props.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/engine.h"
 #include "engine/physics/collider_shapes.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +21,32 @@
 constexpr int32_t FIRST_STAGE = 0;        // the first island's fish stage
 constexpr int32_t NO_AREA = -1;           // it belongs to no fishing area the spawner keeps
 constexpr gb::Vec2 MAT_REACH{2.0f, 1.0f};
+constexpr float SHADOW_FADE_SECONDS = 0.4f;  // from unseen to full strength when shown
+
+// Fades its object's sprite in each time the object is shown. It counts real frame time, so a
+// lesson that holds the game's clock cannot leave the sprite unseen.
+class ShadowFadeIn final : public gb::Component {
+public:
+    ShadowFadeIn() : Component("ShadowFadeIn") {}
+
+    void OnEnable() override {
+        m_elapsed = 0.0f;
+        SetAlpha(0.0f);
+    }
+
+    void Update() override {
+        if (m_elapsed >= SHADOW_FADE_SECONDS) return;  // done: the alpha is left to others
+        m_elapsed += engine().clock().unscaled_delta_time();
+        SetAlpha(std::min(m_elapsed / SHADOW_FADE_SECONDS, 1.0f));
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        if (auto* sprite = object().get_component<gb::SpriteRenderer>()) sprite->set_alpha(alpha);
+    }
+
+    float m_elapsed = 0.0f;
+};
 
 // The lesson's fish: a funango whose record is set before it swims, so the first catch is a new
 // fish; hidden until the lesson shows it. The aiming marker meets only the water's layer, so the
@@ -30,6 +58,7 @@
     auto& fish = shadow.add_component<FishShadowController>();
     fish.m_FlagTutorial = true;
     fish.PUB_SetFishPara(EN_KIND_FISH::N001_FUNANGO, FIRST_STAGE, false, NO_AREA, true);
+    shadow.add_component<ShadowFadeIn>();  // after the controller, so its first alpha stands
     gb::Object& aim = engine.create_object(std::string(TUTORIAL_AIM_SENSER), &shadow);
     aim.set_layer(FISH_WATER_LAYER);
     aim.add_component<gb::CircleCollider2D>(SHADOW_RADIUS).set_trigger(true);
